Some keys that we already have a number for arrive from SDL under a second code, and fromSdlKeycode answers KEY_NONE for it, so the key press is lost. This affects the second Return code, alternate erase, the AltGr mode key, SysRq and the Menu code. It also affects the equals, comma, space, tab, backspace and A to F keys of larger keypads. Please make these codes give the existing key that does the same job, so that shortcuts work on such keyboards. Keys without a matching number should still give KEY_NONE.

fromSdlKeycode has two stages. Codes from 1 to 127 are characters: if getName knows the value it is returned as it is, otherwise the answer is KEY_NONE. Everything else goes into the switch, where a code needs a case with its SDL name, and whatever has no case reaches default and also becomes KEY_NONE.

The gap is that SDL does not have exactly one code per key meaning. It follows the USB keyboard tables, which list several keys twice. Return exists as SDLK_RETURN, a character code, and as SDLK_RETURN2, a code with the high bit set. The first takes the character path and gives KEY_ENTER. The second skips that path because it is far above 127, finds no case in the switch and comes out as KEY_NONE, although the key number it needs exists.

The same happens to a handful of others. SDLK_ALTERASE is a second backspace, SDLK_SYSREQ belongs to the Print Screen key of a PC keyboard, SDLK_MENU is another code for the key we call KEY_MENU, and SDLK_MODE is what SDL uses for AltGr when the layout treats it as a mode switch. Larger keypads add an equals sign, a comma, a space, a tab, a backspace and the hexadecimal digits A to F, and SDL gives each of these a keypad code instead of the character.

The window code passes e.key.keysym.sym straight to this function, so this is the right place to bring the codes together. If the window code translated them first, there would be two places that know SDL key codes, and any other caller would miss the translation.

One alternative is to give the additional keys numbers of their own, as the keypad digits have: keypad 1 gives 163 while the 1 of the main row gives 49. That distinction pays off for digits, because programs often bind the two rows differently. For a keypad tab or a second Enter I see no such use, and a new number would help nobody until every shortcut table learned it. Reusing the existing numbers makes the present shortcuts work at once and leaves the numbering alone.

Another alternative is a small function that folds the extra codes onto their base codes before the range check. It would work, but a reader would then have to look in two places to learn what a code gives. The switch already states one SDL name and one key per case, and an extra label or case says the same thing in the form the function already uses. For SDLK_MODE, SDLK_SYSREQ and SDLK_MENU a second label above the existing return is enough. The others repeat keys that the character path handles, so they need a return of their own.

Two examples show the difference. SDLK_RETURN2 is not below 128, so today it goes to the switch and falls to default, giving KEY_NONE; with its own case it gives KEY_ENTER, the same answer as SDLK_RETURN. SDLK_KP_A also ends as KEY_NONE today and will give KEY_A, the same answer as the character code of a lower-case a. SDLK_KP_1 keeps its own case and does not become KEY_1.

The keypad needs some care about where to stop. SDL also has keypad codes for a vertical bar, a hash sign and similar characters, and for memory and base-switching keys. None of these has a key number here that does the same job, so they stay at KEY_NONE. SDLK_KP_DECIMAL looks tempting as a second decimal point, but in the USB tables it sits beside the binary, octal and hexadecimal keys and switches the number base. Mapping it to KEY_KP_PERIOD would be wrong, so I leave it out.

The keypad equals sign has two codes, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, the latter for a terminal keyboard. Both share one return of KEY_EQUALS. For SDLK_KP_COMMA I choose KEY_COMMA and not KEY_KP_PERIOD: it is a separate key that some keypads have besides the decimal point, and a program that reacts to a comma should get one.

One consequence is that two physical keys can now give the same number. If someone holds both Return keys and lets one go, code that keeps a pressed state per key number would see the key as released while the other is still down. That is probably harmless for these rarely paired keys, and it is inherent in saying that they are one key. Text entry probably does not depend on this function, but it is worth checking that the window code does not derive typed characters from the key number as well as from SDL's text events, or a keypad comma could appear twice.

Some comments have to follow the behaviour. The one before the switch says that SDL sets the high bit for keys that type no character, which was already loose for the keypad digits and would be plainly misleading beside a case for SDLK_KP_COMMA. The one above the keypad digits says without exception that keypad keys have numbers of their own, so it must name the exception. The header comment should mention that several SDL codes can lead to one key, because the next person who finds a missing key needs to know that a new number is not the only answer. The remark at default can also say what is left there on purpose, with F13 and the volume keys as examples.

There is little risk of a collision. All the new labels are distinct SDL constants, and a duplicate in the switch would not compile. None of the codes lies in the character range, so the early return cannot swallow them, and codes such as 233 and 0 keep reaching default.

A test should pin every new code to its key. The window test already compares fromSdlKeycode(c.sdl) with c.key for a table of cases, so these would fit there as further rows; I should also check that no existing row expects KEY_NONE for one of them. Beside the new rows, SDLK_KP_1 against KEY_KP_1 guards the separate keypad numbers, and SDLK_KP_DECIMAL and SDLK_F13 against KEY_NONE guard the limits of the mapping.

@@ -3,6 +3,10 @@
  * of keys in the header makes both the enumerators and the table of names here, so a key added
  * there needs no second entry. The table also decides which character codes count as keys, while
  * the other keys go through a switch and need a case there before SDL input can produce them.
+ *
+ * SDL has more than one code for some keys that are a single key here, such as SDLK_RETURN and
+ * SDLK_RETURN2 for Enter. The extra codes have cases in the switch too and give the number the key
+ * already has, so callers need not know about them.
  */
 #include "foundation/display/zuKey.h"
 
@@ -22,10 +26,16 @@
     // Keys that type a character share their code with SDL.
     if (keycode > 0 && keycode < 128)
         return getName(static_cast<KEY_VALUES>(keycode)) ? static_cast<KEY_VALUES>(keycode) : KEY_NONE;
-    // SDL sets a high bit in the codes of keys that type no character, which puts them far above
-    // our 128 to 178, so each is matched by name. Delete is 127 in both numberings and was handled
-    // above.
+    // SDL sets a high bit in the codes of keys that it does not name by a character, keypad keys
+    // among them. This puts them far above our 128 to 178, so each is matched by name. Delete is
+    // 127 in both numberings and was handled above.
     switch (keycode) {
+    // Second codes for keys whose first code is a character and was handled above. Alternate erase
+    // is an additional backspace key, often one half of a split space bar.
+    case SDLK_RETURN2:
+        return KEY_ENTER;
+    case SDLK_ALTERASE:
+        return KEY_BACKSPACE;
     case SDLK_LEFT:
         return KEY_LEFT;
     case SDLK_UP:
@@ -79,6 +89,8 @@
     case SDLK_LALT:
         return KEY_LEFT_ALT;
     case SDLK_RALT:
+    // AltGr, where the keyboard layout makes it a mode switch.
+    case SDLK_MODE:
         return KEY_RIGHT_ALT;
     case SDLK_LGUI:
         return KEY_LEFT_META;
@@ -87,6 +99,8 @@
     case SDLK_CAPSLOCK:
         return KEY_CAPS_LOCK;
     case SDLK_PRINTSCREEN:
+    // SysRq is on the Print Screen key of a PC keyboard.
+    case SDLK_SYSREQ:
         return KEY_PRINT_SCREEN;
     case SDLK_SCROLLLOCK:
         return KEY_SCROLL_LOCK;
@@ -94,7 +108,8 @@
         return KEY_PAUSE;
     case SDLK_NUMLOCKCLEAR:
         return KEY_NUM_LOCK;
-    // Keypad keys have numbers of their own: keypad 1 gives 163, the 1 of the main row 49.
+    // The usual keypad keys have numbers of their own: keypad 1 gives 163, the 1 of the main row
+    // 49. The keys that only larger keypads have come after them and share the main keys' numbers.
     case SDLK_KP_0:
         return KEY_KP_0;
     case SDLK_KP_1:
@@ -127,9 +142,39 @@
         return KEY_KP_PLUS;
     case SDLK_KP_ENTER:
         return KEY_KP_ENTER;
+    // Keys of larger keypads, which do the same as a key of the main block. Those with no such
+    // counterpart, like the keypad's vertical bar, are left to the default. So is SDLK_KP_DECIMAL:
+    // it switches the number base and is not the decimal point, which is SDLK_KP_PERIOD.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return KEY_EQUALS;
+    case SDLK_KP_COMMA:
+        return KEY_COMMA;
+    case SDLK_KP_SPACE:
+        return KEY_SPACE;
+    case SDLK_KP_TAB:
+        return KEY_TAB;
+    case SDLK_KP_BACKSPACE:
+        return KEY_BACKSPACE;
+    // The hexadecimal digits beyond 9.
+    case SDLK_KP_A:
+        return KEY_A;
+    case SDLK_KP_B:
+        return KEY_B;
+    case SDLK_KP_C:
+        return KEY_C;
+    case SDLK_KP_D:
+        return KEY_D;
+    case SDLK_KP_E:
+        return KEY_E;
+    case SDLK_KP_F:
+        return KEY_F;
+    // SDL tells the context menu key of a PC keyboard from a key named Menu; here they are one.
     case SDLK_APPLICATION:
+    case SDLK_MENU:
         return KEY_MENU;
-    // Characters beyond ASCII end here too, such as code 233, and so does 0.
+    // Keys that have no number here, such as F13 and the volume keys. Characters beyond ASCII end
+    // here too, such as code 233, and so does 0.
     default:
         return KEY_NONE;
     }
